The byte transform behind the archive key has to match the archive tool exactly, because existing archives were built with it. Today the key code takes several things for granted without the build checking them: that the key has 12 positions, that each position's transform maps different bytes to different bytes, that the transform gives the values it should, and that the wide XOR group is a whole number of 16-byte vectors. A slip in any of these compiles cleanly. The build should stop with a clear message instead. Derived keys and masked bytes must stay as they are.

The comment above transformKeyByte says that the game's archives were built with exactly these transforms, so they are effectively part of the file format. The compiler knows nothing of that. The helpers and transformKeyByte are ordinary run-time functions, and a mistyped constant or operator in one of the cases is still valid C++. The tests do call deriveArchiveKey with a null string and with "\x01", so some mistakes come to light there, but only when someone builds and runs the tests.

The switch also hides an assumption. Position 11 has no case of its own: the default label serves it with b ^ 0xCC. If ARCHIVE_KEY_BYTES ever became 13, position 12 would silently get the same XOR as position 11. I want the count of 12 stated next to the switch and enforced. The default label itself can stay, because it is correct for a 12-byte key and the function needs a return on every path.

All of the transform is plain integer arithmetic, so it can be constexpr. Once swapNibbles, rotateRight, complement and transformKeyByte are constexpr, static_assert can evaluate them. The alternative is a run-time check inside deriveArchiveKey, but that would repeat the work for each derived key and would need some way to report failure, which a function returning an ArchiveKey does not have. More unit tests would help, but they would still leave a broken build that links.

Two checks of the transform are needed, because each misses what the other finds. Take position 2, which computes b ^ 0x8A. For the byte 0x01 it gives 0x8B. If the operator became |, 0x01 would still give 0x8B, so a check of that single value passes. However, 0x00 and 0x02 would then both give 0x8A, whereas the correct transform gives 0x8A and 0x88. Testing that the 256 inputs give 256 different outputs catches this. Conversely, b ^ 0x8B keeps all outputs different but turns 0x01 into 0x8A, and the expected value catches that.

I choose 0x01 as the sample byte because a single set bit shows where a rotation moves it. Position 8 rotates right by 5, so 0x01 becomes 0x08; a rotation by 3 would give 0x20. The default fill 0xAA is weaker here, since its alternating bits come out as 0x55 for any odd rotation and swapping its nibbles changes nothing. The two checks together are still no proof of every output, so the run-time tests keep their value.

The sample should go through the same loop as a real key. I therefore move the loop over the positions out of deriveArchiveKey into a constexpr transformKey, which deriveArchiveKey applies to the result of fillArchiveKey. The results are the same: for the key string "\x01", position 0 gives 0xFE and position 1 gives 0x10 both before and after. fillArchiveKey stays a run-time function, and the compile-time check fills its own array. It also compares element by element, because operator== for std::array is not constexpr before C++20. Writing to array elements in a constant expression needs C++17, which the program probably uses already, since the archive header relies on std::optional.

The last assumption is in applyArchiveKey. Its comment explains that a group of four key periods is 48 bytes and so a whole number of vector lanes. I put a static_assert on GROUP that requires a multiple of 16. It holds today, because 48 is three times 16, while changing the factor to 3 would give 36 and stop the build. The XOR loops stay as they are.

The two checking functions are called only from static_assert, and some compilers may warn that such functions are never emitted, so I mark them [[maybe_unused]]. The work is 12 times 256 small evaluations, which should be well within the usual constexpr limits. No caller has to change. The existing expectations for the null string and for "\x01" are the right tests for confirming that deriveArchiveKey still returns the same keys.

@@ -4,15 +4,15 @@
 
 namespace {
 
-std::uint8_t swapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 4) | (b << 4)); }
-std::uint8_t rotateRight(std::uint8_t b, int count) {
+constexpr std::uint8_t swapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 4) | (b << 4)); }
+constexpr std::uint8_t rotateRight(std::uint8_t b, int count) {
     return static_cast<std::uint8_t>((b >> count) | (b << (8 - count)));
 }
-std::uint8_t complement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
+constexpr std::uint8_t complement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
 
 // The transform the archive tool applies at each key position; the game's
-// archives were built with exactly these.
-std::uint8_t transformKeyByte(std::size_t position, std::uint8_t b) {
+// archives were built with exactly these. Checked while compiling, below.
+constexpr std::uint8_t transformKeyByte(std::size_t position, std::uint8_t b) {
     switch (position) {
     case 0: return complement(b);
     case 1: return swapNibbles(b);
@@ -25,9 +25,45 @@
     case 8: return rotateRight(b, 5);
     case 9: return static_cast<std::uint8_t>(b ^ 0x7F);
     case 10: return static_cast<std::uint8_t>(swapNibbles(b) ^ 0xD6);
+    // Position 11, the last one of the key.
     default: return static_cast<std::uint8_t>(b ^ 0xCC);
     }
 }
+
+constexpr ArchiveKey transformKey(ArchiveKey key) {
+    for (std::size_t i = 0; i < ARCHIVE_KEY_BYTES; ++i) key[i] = transformKeyByte(i, key[i]);
+    return key;
+}
+
+// Whether every position turns the 256 byte values into 256 different ones.
+[[maybe_unused]] constexpr bool transformKeepsBytesApart() {
+    for (std::size_t position = 0; position < ARCHIVE_KEY_BYTES; ++position) {
+        bool seen[256] = {};
+        for (int b = 0; b < 256; ++b) {
+            bool& hit = seen[transformKeyByte(position, static_cast<std::uint8_t>(b))];
+            if (hit) return false;
+            hit = true;
+        }
+    }
+    return true;
+}
+
+// Whether a key with `fill` in every byte transforms to `expected`.
+[[maybe_unused]] constexpr bool fillTransformsTo(std::uint8_t fill, const ArchiveKey& expected) {
+    ArchiveKey key{};
+    for (std::size_t i = 0; i < ARCHIVE_KEY_BYTES; ++i) key[i] = fill;
+    const ArchiveKey transformed = transformKey(key);
+    for (std::size_t i = 0; i < ARCHIVE_KEY_BYTES; ++i)
+        if (transformed[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(ARCHIVE_KEY_BYTES == 12, "transformKeyByte knows exactly 12 key positions");
+static_assert(transformKeepsBytesApart(), "a key position maps two byte values to the same one");
+// A single set bit shows where the rotations and nibble swaps move it.
+static_assert(fillTransformsTo(0x01, ArchiveKey{{0xFE, 0x10, 0x8B, 0xEF, 0xFE, 0xAD,
+                                                 0xFE, 0xDF, 0x08, 0x7E, 0xC6, 0xCD}}),
+              "the key transform differs from the archive tool's");
 
 }  // namespace
 
@@ -40,9 +76,7 @@
 }
 
 ArchiveKey deriveArchiveKey(const char* keyString) {
-    ArchiveKey key = fillArchiveKey(keyString);
-    for (std::size_t i = 0; i < ARCHIVE_KEY_BYTES; ++i) key[i] = transformKeyByte(i, key[i]);
-    return key;
+    return transformKey(fillArchiveKey(keyString));
 }
 
 ArchiveKey secondFillArchiveKey() {
@@ -63,6 +97,7 @@
     // number of vector lanes, so the compiler turns this into wide XORs
     // (the result is the byte rule's all the same) ...
     constexpr std::size_t GROUP = 4 * ARCHIVE_KEY_BYTES;
+    static_assert(GROUP % 16 == 0, "a group must be a whole number of 16-byte vectors");
     std::uint8_t pattern[GROUP];
     for (std::size_t j = 0; j < GROUP; ++j) pattern[j] = key[j % ARCHIVE_KEY_BYTES];
     for (; size - i >= GROUP; i += GROUP)
